When a TLS handshake fails, the reason that Start gives is often too thin to act on. A refused certificate is reported without saying which certificate it was, whom it was issued for or when it expired. A reset connection reads like an orderly close, common protocol failures appear only as raw OpenSSL text, and an unreadable trust file is not named. Extend these reasons with such details, and put common protocol failures in plain words while keeping the library's text. Which servers are accepted must not change. Text taken from a certificate must stay short and printable.

Start hands its caller a `reason` string when the handshake fails, and the mail socket passes its own `reason` straight into that call. That string is therefore probably all that a user or an administrator has to work with. The present code throws away most of what OpenSSL and the system know at that moment, and the loss happens in three places.

The first place is the certificate check. After a failed `SSL_connect`, the code builds "certificate refused: " plus `X509_verify_cert_error_string(verified)`. For a wrong name this gives something like "certificate refused: hostname mismatch", which does not say which names the certificate does carry. For an expired certificate it gives neither the date nor a hint whether the server's own certificate or an intermediate one has expired. Those two cases need different repairs by different people.

The second place is `OpenSslReason`. It takes the oldest queued error and returns the library's text as it is, so a server that answers in plain text probably shows up as a line ending in "wrong version number". If the queue is empty, it returns "the connection ended during the handshake". A connection reset takes that same path, because OpenSSL leaves the cause in `errno` and queues nothing. The third place is the trust store: the message "the trusted certificates could not be read" names neither `trustFile` nor the cause, and the queued error is cleared unread.

For the certificate, the obvious idea is to ask the connection for the peer certificate after the failure. That is unreliable, because OpenSSL stores the peer certificate only once it has accepted the chain, and it would be the server's own certificate even when an intermediate one is at fault. The verify callback is the right source, since `X509_STORE_CTX_get_current_cert` gives exactly the certificate that failed. `SSL_CTX_set_verify` currently receives `nullptr` for that callback, so the slot is free.

The callback must not influence the decision. `KeepRefusedCertificate` returns `ok` exactly as it came in, which is what OpenSSL does by itself without a callback, and `SSL_VERIFY_PEER` stays. It also builds no strings, because an exception from an allocation must not travel through C code. It only takes a reference on the certificate, and the text is put together later in Start, after `SSL_connect` has returned.

The reference needs an owner. I add a `refused` pointer to `Handles` and give the connection the address of that pointer as its app data, which the callback reads back. `Handles` lives on the heap behind a `unique_ptr`, so the address stays valid when ownership moves to the session. The destructor frees the reference after the connection has gone, and `X509_free` accepts a null pointer, so a successful handshake needs no special case. The pointer is filled only while it is null, so a second call cannot leak a reference.

What I append depends on the verification error. For a host name or IP address mismatch it is the DNS and IP entries of the certificate, or the subject when it has none. For an expired certificate it is the subject and the end date, and for one that is not yet valid it is the subject and the start date. When the issuer cannot be found or the leaf signature cannot be checked, it is the subject and the issuer. Any other refusal gets the subject alone. The present wording stays in front, so a check for "certificate refused: " at the start of the reason still holds.

As an example, take a certificate issued for mail.example.org on a connection that expects a different name. The present lines give "certificate refused: hostname mismatch". The new lines give "certificate refused: hostname mismatch (issued for DNS:mail.example.org)", and it is clear at once that the configured name or the server's certificate is wrong. If no certificate was kept, `RefusalReason` returns the old text without an addition.

Certificate text comes from the other side, so it needs limits before it goes into a message. `PrintedText` cuts each piece at 200 characters, marks the cut with "..." and replaces everything outside printable ASCII with a question mark. `CertificateNames` shows at most five names and counts the rest, because a shared certificate may carry a hundred. Names with accented letters come out in OpenSSL's escaped form. I accept that, because plain ASCII cannot be cut in the middle of a character. A certificate with an empty subject, which is legitimate when its names are in the extension, appears as "unnamed".

For queued protocol errors I add a small table of plain descriptions. It covers an answer that is not TLS, a server without TLS 1.2 or newer, a refused handshake, an unknown host name and an unexpected end of the connection. The library's own text follows in brackets, because it is what one searches for, and because a description such as "the server did not answer with TLS" is only the likely reading of a wrong version number. Errors outside the table keep exactly the text they have today. The constant for an unexpected end does not exist in every OpenSSL release, so it sits behind an `#ifdef`.

For the empty queue I use `errno`, and that needs care. `WaitForOpenSsl` saves it before calling anything else, and the handshake loop sets it to zero before each `SSL_connect`, so that a value from an earlier call is not blamed. The loop's own call may still set `errno` for something unrelated, for example while it looks for a trusted certificate on disk. `SocketCause` therefore speaks only for a fixed set of connection errors and returns nothing otherwise. With `ECONNRESET`, the present lines give "the connection ended during the handshake", and the new lines add ": Connection reset by peer" on a typical Linux system. An orderly close leaves `errno` at zero and keeps the short sentence.

For the trust store, the reason gains " from " and the path when `trustFile` is given, followed by the oldest OpenSSL error in brackets if there is one. The queue could hold an entry that some other code on the same thread left behind, so it has to be emptied before the certificates are loaded. Otherwise the message could name a cause that has nothing to do with the file.

`WaitForOpenSsl` also serves Write, which keeps its reason in a local string and drops it, so nothing changes for writing. The texts for a time-out and a cancel stay as they are. For "socket error" I leave the wording alone, because I would have to check first that `WaitForSocket` preserves `errno` up to its return.

Tests should run Start against a local server. A certificate for another name must be refused with its DNS entries in the reason, and an expired one with its end date. An expired intermediate certificate must show the intermediate's subject and not the server's. A plain-text answer should give the plain description together with OpenSSL's text, and a missing trust file should give its path. A certificate with more than five names pins down the count, and one with a control character in a name pins down the replacement. A valid certificate must still produce a session, which guards the callback's unchanged return value.

@@ -16,7 +16,10 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 namespace vellox {
@@ -28,6 +31,8 @@
     // still send through it.
     int fd = -1;
     bool broken = false;  // no close notify after a failure
+    // The certificate that failed the check, kept for the reason; null while none has.
+    X509* refused = nullptr;
     ~Handles();
 };
 
@@ -68,15 +73,163 @@
     bool pendingBefore_ = false;
 };
 
-std::string OpenSslReason() {
+// Limits for text that comes out of a server's certificate.
+constexpr std::size_t kMaxPrintedText = 200;
+constexpr int kMaxNamesShown = 5;
+
+std::string OpenSslText(unsigned long code) {
+    char text[256] = {};
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// Plain words for the usual handshake failures; null for any other error.
+const char* PlainReason(unsigned long code) {
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL) return nullptr;
+    // An alert sent by the server arrives as its number plus SSL_AD_REASON_OFFSET.
+    switch (ERR_GET_REASON(code)) {
+        case SSL_R_WRONG_VERSION_NUMBER:
+            return "the server did not answer with TLS";
+        case SSL_R_UNSUPPORTED_PROTOCOL:
+        case SSL_AD_REASON_OFFSET + SSL_AD_PROTOCOL_VERSION:
+            return "the server does not offer TLS 1.2 or newer";
+        case SSL_AD_REASON_OFFSET + SSL_AD_HANDSHAKE_FAILURE:
+            return "the server refused the handshake";
+        case SSL_AD_REASON_OFFSET + SSL_AD_UNRECOGNIZED_NAME:
+            return "the server does not know this host name";
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+        case SSL_R_UNEXPECTED_EOF_WHILE_READING:
+            return "the connection ended during the handshake";
+#endif
+        default:
+            return nullptr;
+    }
+}
+
+// Only errors of the connection itself count: OpenSSL may also leave an errno from elsewhere,
+// such as a certificate file it looked for in vain.
+std::string SocketCause(int systemError) {
+    switch (systemError) {
+        case ECONNRESET:
+        case ECONNABORTED:
+        case EPIPE:
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+        case ENETDOWN:
+            return ": " + std::system_category().message(systemError);
+        default:
+            return {};
+    }
+}
+
+// `systemError` is the errno after the failed call, used when OpenSSL has queued nothing.
+std::string OpenSslReason(int systemError = 0) {
     // Takes the oldest queued error and drops the rest, so none is left to confuse a later call;
     // zero means that the queue was empty.
     unsigned long code = ERR_get_error();
     ERR_clear_error();
-    if (code == 0) return "the connection ended during the handshake";
-    char text[256] = {};
-    ERR_error_string_n(code, text, sizeof text);
+    if (code == 0) return "the connection ended during the handshake" + SocketCause(systemError);
+    const char* plain = PlainReason(code);
+    if (plain == nullptr) return OpenSslText(code);
+    return std::string(plain) + " (" + OpenSslText(code) + ")";
+}
+
+// What `print` writes to a BIO, cut to a bounded length and reduced to printable ASCII, because
+// the server chooses the contents of its certificate.
+template <typename Print>
+std::string PrintedText(Print print) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!out) return {};
+    print(out.get());
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &data);
+    if (data == nullptr || size <= 0) return {};
+    std::string text(data, static_cast<std::size_t>(size));
+    if (text.size() > kMaxPrintedText) {
+        text.resize(kMaxPrintedText);
+        text += "...";
+    }
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
     return text;
+}
+
+std::string NameText(const X509_NAME* name) {
+    std::string text =
+        PrintedText([name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE); });
+    return text.empty() ? "unnamed" : text;
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+    return PrintedText([time](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+// The host names and addresses a certificate is for, or its subject when it lists none.
+std::string CertificateNames(X509* certificate) {
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(
+            X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+    std::string text;
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+        if (++found > kMaxNamesShown) continue;
+        if (found > 1) text += ", ";
+        text += PrintedText([name](BIO* out) { GENERAL_NAME_print(out, name); });
+    }
+    if (found == 0) return NameText(X509_get_subject_name(certificate));
+    if (found > kMaxNamesShown) {
+        text += " and " + std::to_string(found - kMaxNamesShown) + " more";
+    }
+    return text;
+}
+
+// `certificate` is the one that failed, from anywhere in the chain; it may be null.
+std::string RefusalReason(X509* certificate, long verified) {
+    std::string reason =
+        std::string("certificate refused: ") + X509_verify_cert_error_string(verified);
+    if (certificate == nullptr) return reason;
+    const std::string subject = NameText(X509_get_subject_name(certificate));
+    switch (verified) {
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            return reason + " (issued for " + CertificateNames(certificate) + ")";
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return reason + " (" + subject + ", valid until " +
+                   TimeText(X509_get0_notAfter(certificate)) + ")";
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return reason + " (" + subject + ", valid from " +
+                   TimeText(X509_get0_notBefore(certificate)) + ")";
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+            return reason + " (" + subject + ", issued by " +
+                   NameText(X509_get_issuer_name(certificate)) + ")";
+        default:
+            return reason + " (" + subject + ")";
+    }
+}
+
+// Verify callback: returns `ok` as it came, so the decision stays OpenSSL's, and keeps the failed
+// certificate where the app data points. No text is built here, since an exception must not pass
+// through OpenSSL.
+int KeepRefusedCertificate(int ok, X509_STORE_CTX* store) {
+    if (ok == 1) return ok;
+    auto* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    if (ssl == nullptr) return ok;
+    auto** kept = static_cast<X509**>(SSL_get_app_data(ssl));
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (kept != nullptr && *kept == nullptr && certificate != nullptr &&
+        X509_up_ref(certificate) == 1) {
+        *kept = certificate;
+    }
+    return ok;
 }
 
 // Accepts plain IPv4 or IPv6 text as inet_pton reads it; a name, or an IPv6 address in brackets,
@@ -92,12 +245,13 @@
 // anything but WANT_READ / WANT_WRITE or when the wait doesn't end in time.
 bool WaitForOpenSsl(SSL* ssl, int fd, int result, const MailWaitLimits& limits,
                     std::string& reason) {
+    const int systemError = errno;  // before another call can change it
     int error = SSL_get_error(ssl, result);
     short events = 0;
     if (error == SSL_ERROR_WANT_READ) events = POLLIN;
     if (error == SSL_ERROR_WANT_WRITE) events = POLLOUT;
     if (events == 0) {
-        reason = OpenSslReason();
+        reason = OpenSslReason(systemError);
         return false;
     }
     switch (WaitForSocket(fd, events, limits)) {
@@ -128,6 +282,7 @@
         SSL_free(ssl);
     }
     if (context != nullptr) SSL_CTX_free(context);
+    X509_free(refused);
 }
 
 TlsSession::TlsSession(std::unique_ptr<Handles> handles) : handles_(std::move(handles)) {}
@@ -147,12 +302,17 @@
         return nullptr;
     }
     SSL_CTX_set_min_proto_version(handles->context, TLS1_2_VERSION);
-    SSL_CTX_set_verify(handles->context, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(handles->context, SSL_VERIFY_PEER, KeepRefusedCertificate);
+    // An old entry in the queue would be taken for the cause of a failure here.
+    ERR_clear_error();
     const bool trusted = trustFile.empty() ? SSL_CTX_set_default_verify_paths(handles->context) == 1
                                            : SSL_CTX_load_verify_locations(
                                                  handles->context, trustFile.c_str(), nullptr) == 1;
     if (!trusted) {
         reason = "the trusted certificates could not be read";
+        if (!trustFile.empty()) reason += " from " + trustFile;
+        unsigned long code = ERR_get_error();
+        if (code != 0) reason += " (" + OpenSslText(code) + ")";
         ERR_clear_error();
         return nullptr;
     }
@@ -164,6 +324,8 @@
     // Lets a repeated SSL_write pass the same bytes from another address; their content and length
     // must still match.
     SSL_set_mode(handles->ssl, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+    // Where KeepRefusedCertificate stores its find; Handles stays in place on the heap.
+    SSL_set_app_data(handles->ssl, &handles->refused);
     X509_VERIFY_PARAM* check = SSL_get0_param(handles->ssl);
     if (IsIpAddress(host)) {
         X509_VERIFY_PARAM_set1_ip_asc(check, host.c_str());
@@ -180,13 +342,15 @@
         // An old entry in the queue would make SSL_get_error report a failure where the handshake
         // merely waits for the socket.
         ERR_clear_error();
+        // An orderly close by the server sets no errno, so an older value must not remain.
+        errno = 0;
         int result = SSL_connect(handles->ssl);
         if (result == 1) break;
         // Looked at before the general error, so a refused certificate gives its own reason; while
         // the handshake is just waiting the result is X509_V_OK.
         long verified = SSL_get_verify_result(handles->ssl);
         if (verified != X509_V_OK) {
-            reason = std::string("certificate refused: ") + X509_verify_cert_error_string(verified);
+            reason = RefusalReason(handles->refused, verified);
             handles->broken = true;
             ERR_clear_error();
             return nullptr;
